When adif-bench cannot do its work, it ends badly. A failed batch exits on the spot and leaves the throw-away folder, with the large generated file, in the temporary directory. A log that cannot be opened is used anyway, and a generated file cut short by a full disk goes unnoticed until the totals look wrong. A RECORDS argument such as "1e5" or "ten" silently measures 1 or 0 records and can still report success. In these cases the run should state the reason on standard error, end with status 1 and leave no folder behind.

The benchmark has one clean-up point, the `fs::remove_all(home)` just before the final return of `main`. Any path that does not reach that line leaves the folder behind. The path that matters most is in `load`, which prints the batch's error and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so the `Database` in `main` is not closed either, and the generated file and the half-filled log stay in the temporary directory.

The leftovers are more than untidy. The folder's name is built only from the process id, and `fs::create_directories` is content with a folder that already exists. If a later run gets the same process id, it opens the old log, which already holds contacts with the same calls and times. Its `loaded.added` then falls short of `records`, and the benchmark fails for a reason that has nothing to do with the import.

Two other failures are not noticed where they occur. `open_qso_log(...).value()` takes the value without asking `ok()`, and `value()` dereferences an optional that is empty after a failure, so a refused open is undefined behaviour instead of a message. `write_file` never looks at the stream's state. On a full disk it goes on formatting every remaining record into a failed stream, and the next step then works on a truncated file as if it were whole.

The record count has the same weakness at the very start. `std::atoll` returns what it could read and reports nothing. With the argument "1e5" it gives 1, so one record is written and added, the comparison `loaded.added == records` holds as 1 == 1, and a healthy program exits with 0. With "ten" it gives 0, nothing is loaded, 0 == 0 holds, and the status is 0 again. Someone reading the status believes that a large file was measured.

I want one way out for these failures, and the codebase already has the type for it. `import_adif_batch` and `open_qso_log` both answer `Result`, and `WYR_TRY` passes a failed one up to the caller. So `load`, `write_file` and the reading of the argument answer `Result` as well, the body of `main` moves into a `run` function that answers `Result<bool>`, and `main` is left to print the error's text and choose the status. The boolean keeps a missed target distinct from a run that could not be completed, although both end with 1.

The smallest alternative is to call `fs::remove_all` before `std::exit` in `load`. That would make `load` know about a folder it is not given, and the same pair of calls would be needed again for the log and for the generated file. Throwing exceptions would unwind as well, but only with a handler in `main`, and it would turn `Result` errors into another form for no gain. Returning them keeps the error's text and code as they come.

The folder itself needs an owner whose destructor removes it, because `run` now has several early returns. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, using the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw. Its copy constructor is deleted, so that no second object can remove the same folder. The declaration order matters: the folder is declared before the `Database`, so the log is closed first and the folder goes last. At present the folder is removed while the log is still open.

In `write_file` the loop condition now includes the stream, so writing stops soon after the disk is full instead of running through the remaining records. The check has to come after an explicit `close()`, because the last buffered bytes are only written then, and a failure at that moment would otherwise be lost in the stream's destructor. A file that could not be opened at all takes the same route: the loop does not start, and the check returns the failure with the path in its text.

For the argument I use `std::from_chars` and require that it consumes the whole text. "1e5" stops at the "e" and is refused with `RECORDS must be a whole number from 0, not "1e5"`, while "100000" is read as 100000 and runs as before. A negative count is refused too; today "-5" writes no records and fails only because 0 is not equal to -5. I still accept 0, which currently works and still runs the reader over the broken tags. `from_chars` is stricter than `atoll` about a leading plus sign or space, which I find acceptable for a developer's tool.

A batch failure shows the difference most clearly. Suppose that the very first batch fails with the text "disk I/O error". Today standard error gets "batch at 0 failed: disk I/O error", the status is 1 and the folder stays. With the new code the sentence and the status are the same, but `load` returns to `run`, the log closes and the folder is removed before `main` prints. I keep the wording unchanged, because nothing about it is wrong.

A successful run should look the same as today. The progress lines keep their formats, and the final condition on `loaded.added`, `loaded.bad` and `again.added` moves into `run` unchanged. The timed sections still cover the same calls, since passing a `Result` up adds nothing measurable next to loading a file. The clean-up does not cover a run that is killed by a signal, because no destructor runs then, and I leave that outside this change.

There is probably no automated test for a tool like this, so the checks are runs by hand. "adif-bench ten" should print the refusal and return 1 without creating a folder, because the argument is read first. A run with the temporary directory on a small file system should name the file that could not be written, return 1 and leave no `adif-bench-` folder. A normal run with a small count should still return 0 and leave nothing behind.

@@ -7,21 +7,27 @@
 //
 // The targets: the whole file goes in (every record added, none refused), peak memory stays
 // far below the file's size times a few, and the broken-tag times grow with the text's length.
+// A run that misses the first target ends with 1; so does one that cannot be completed, which
+// says why on standard error and removes its folder too.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "adif.hpp"
 #include "adif_import.hpp"
 #include "adif_reader.hpp"
 #include "qso_database.hpp"
+#include "wyr/result.hpp"
 
 namespace fs = std::filesystem;
 using namespace wyr;
@@ -40,6 +46,32 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The run's throw-away folder, removed with all it holds on every return from the run.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path where) : path(std::move(where)) { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// The RECORDS argument, or its default; a text that is not wholly a number is refused.
+Result<std::int64_t> record_count(int argc, char** argv) {
+    if (argc < 2) return std::int64_t{1'000'000};
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::int64_t records = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, records);
+    if (error != std::errc{} || end != text_end || records < 0)
+        return Result<std::int64_t>::failure(
+            ErrorCode::invalid_argument,
+            fmt::format("RECORDS must be a whole number from 0, not \"{}\"", text));
+    return records;
 }
 
 QsoDto synthetic(std::int64_t i) {
@@ -67,13 +99,17 @@
     return record;
 }
 
-void write_file(const fs::path& path, std::int64_t records) {
+Result<> write_file(const fs::path& path, std::int64_t records) {
     std::ofstream out(path, std::ios::binary);
     out << kAdifHeader;
-    for (std::int64_t i = 0; i < records; ++i) {
+    for (std::int64_t i = 0; out && i < records; ++i) {
         const std::string record = adif_record(synthetic(i));
         out << (i % 10 == 9 ? character_counted(record) : record) << '\n';
     }
+    // The last buffered bytes are written only here, and may fail like the others.
+    out.close();
+    if (!out) return Result<>::failure(ErrorCode::io, fmt::format("{}: writing failed", path.string()));
+    return success();
 }
 
 struct Totals {
@@ -84,15 +120,15 @@
     int batches = 0;
 };
 
-Totals load(Database& db, const fs::path& path, bool dry_run) {
+Result<Totals> load(Database& db, const fs::path& path, bool dry_run) {
     Totals totals;
     AdifBatchRequest request{path.string(), 0, 0, dry_run, "DL1ABC", "JO62"};
     for (;;) {
         const auto batch = import_adif_batch(db, request);
-        if (!batch.ok()) {
-            fmt::print(stderr, "batch at {} failed: {}\n", request.offset, batch.error().text);
-            std::exit(1);
-        }
+        if (!batch.ok())
+            return Result<Totals>::failure(
+                batch.error().code,
+                fmt::format("batch at {} failed: {}", request.offset, batch.error().text));
         const AdifBatch& b = batch.value();
         totals.records += b.records;
         totals.fresh += b.fresh;
@@ -114,35 +150,44 @@
                read.records.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::int64_t records = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-    const fs::path home = fs::temp_directory_path() / fmt::format("adif-bench-{}", ::getpid());
-    fs::create_directories(home);
-    const fs::path file = home / "large.adi";
+// The whole benchmark: whether every record went in once, or why it could not be completed.
+Result<bool> run(int argc, char** argv) {
+    WYR_TRY(const std::int64_t records, record_count(argc, argv));
+    // Declared before the log, so that the log is closed when the folder goes.
+    const ScratchFolder home(fs::temp_directory_path() / fmt::format("adif-bench-{}", ::getpid()));
+    const fs::path file = home.path / "large.adi";
 
     auto start = Clock::now();
-    write_file(file, records);
+    if (const auto written = write_file(file, records); !written.ok()) return written.error();
     fmt::print("generated {} records, {:.1f} MiB, in {:.1f} s\n", records,
                static_cast<double>(fs::file_size(file)) / (1 << 20), seconds_since(start));
 
-    Database db = open_qso_log(home / "qso_log.sqlite3").value();
+    WYR_TRY(Database db, open_qso_log(home.path / "qso_log.sqlite3"));
     start = Clock::now();
-    const Totals counted = load(db, file, true);
+    WYR_TRY(const Totals counted, load(db, file, true));
     fmt::print("counted: {} records, {} new, {} refused, {} batches, {:.1f} s\n", counted.records,
                counted.fresh, counted.bad, counted.batches, seconds_since(start));
     start = Clock::now();
-    const Totals loaded = load(db, file, false);
+    WYR_TRY(const Totals loaded, load(db, file, false));
     fmt::print("loaded:  {} records, {} added, {} refused, {} batches, {:.1f} s\n", loaded.records,
                loaded.added, loaded.bad, loaded.batches, seconds_since(start));
     start = Clock::now();
-    const Totals again = load(db, file, false);
+    WYR_TRY(const Totals again, load(db, file, false));
     fmt::print("again:   {} added, {:.1f} s\n", again.added, seconds_since(start));
     fmt::print("peak memory: {:.0f} MiB\n", peak_mib());
 
     fmt::print("reader over broken tags:\n");
     for (std::size_t bytes : {160u << 10, 640u << 10, 10u << 20}) broken_tags(bytes);
-    fs::remove_all(home);
-    return loaded.added == records && loaded.bad == 0 && again.added == 0 ? 0 : 1;
+    return loaded.added == records && loaded.bad == 0 && again.added == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto passed = run(argc, argv);
+    if (!passed.ok()) {
+        fmt::print(stderr, "{}\n", passed.error().text);
+        return 1;
+    }
+    return passed.value() ? 0 : 1;
+}
